On X11, the window capture gives the right colours only if the visual keeps red, green and blue in 8 bits each, with red on top and blue at the bottom. On a screen with 10 bits per channel, or a 16-bit one, the captured image has wrong colours. The contrast measured on it is then meaningless, although the capture seems to work. Captures should have true 8-bit colours on any visual that describes its channels with masks. Where a visual has no such masks, the result should be an empty image. Ordinary 24-bit screens must keep the values they give now.

The X11 `Capture` takes each pixel from `XGetPixel`, applies the image's own `red_mask`, `green_mask` and `blue_mask`, and then shifts by a fixed 16, 8 and 0. The masks come from the X server, but the shifts are an assumption about where those masks lie. The comment above the `SetRGB` call says so itself: the shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Any other layout gets past this code without a failure and produces wrong bytes.

Take a visual with 10 bits per channel and the masks 0x3FF00000, 0xFFC00 and 0x3FF. A middle grey holds 512 in every channel. After the present shifts, red is 0x2000, green is 0x800 and blue is 0x200. `SetRGB` takes bytes, so only the low eight bits of each survive, and all three are zero: the grey is read as black. White, with 1023 in every channel, becomes 240, 252, 255. On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, white comes out as 0, 7, 31.

This matters because the callers judge colours. `LooksTest.cpp` takes a progress bar's fill and trough from a capture and expects a `ContrastRatio` of at least 3.0, and it also compares neighbouring pixels of a logo for equality. With wrapped channels such a check can fail on a good theme or pass on a bad one. Nothing would point at the capture, because two captures that are wrong in the same way still agree with each other.

The masks already hold everything that is needed. The lowest set bit of a mask gives the shift, and the mask moved down by that shift is the greatest value the channel can hold. I scale the channel's value from that range to 0 to 255 and round to the nearest step. The 10-bit grey then gives (512 * 255 + 511) / 1023, which is 128, and white gives 255 in all three channels. On the 16-bit visual, a red of 31 out of 31 also gives 255.

I considered adding a second set of fixed shifts for 10-bit screens, but that only moves the assumption to the next layout. Shifting every channel to eight bits without scaling is simpler, but a full 5-bit channel would then end at 248 instead of 255, so white would not be white and contrast would be slightly off. Asking the X server to translate each pixel value into a colour would also work, but it adds requests for information that the `XImage` already carries.

The ordinary layout must not move. There the greatest value is 255, so the formula is (v * 255 + 127) / 255, and integer division gives exactly v for every byte. The pixel 0x336699 still yields 0x33, 0x66 and 0x99. The multiplication is safe as well, since even a 10-bit value times 255 is far below the range of `unsigned long`. The layouts are worked out once before the loops, so each pixel costs only a multiplication and a division per channel.

A mask of zero needs its own decision, because scaling would divide by zero. Such a visual, typically one based on a palette, gives an entirely black image today. An empty image is more honest, and `Capture` already returns one when `XGetImage` fails. `CaptureSettled` is documented to return an empty image when the capture does not settle, so a caller will probably see this case as a timeout followed by an empty result. The `XImage` has to be destroyed on this early return too, or each repeated attempt would leak it.

The helpers stay local to the X11 branch, so a test has to go through `CaptureSettled`. It should show a window with a known background on virtual screens of depth 16, 24 and 30, and check the colour that `PixelAt` returns. Depth 24 should match exactly, and so should white and black at the other depths. A middle grey deserves a tolerance of a few steps at depth 16, because a 5-bit channel cannot hold every 8-bit value. Whether the test setup can start screens of those depths still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's pixels back from the screen and offers colour measures on them. CaptureSettled
  * repeats the platform's Capture, running the event loop in between, until Same finds two captures
- * in a row equal. ContrastRatio builds on Luminance, which weighs channels made linear by Linear.
+ * in a row equal. On X11, Capture finds the colour channels by the masks of the window's visual and
+ * scales them to 8 bits, so screens of other depths than 24 bits give true colours as well.
+ * ContrastRatio builds on Luminance, which weighs channels made linear by Linear.
  */
 #include "tests/support/WindowPixels.h"
 
@@ -29,7 +31,33 @@
 
 #ifdef __WXGTK__
 
-// The X server's pixels of the widget, read from its top-level window in device pixels.
+// Where one colour channel sits in an X pixel: `shift` is the lowest bit of its mask and `top` the
+// greatest value it holds. `top` is 0 if the visual has no mask for the channel.
+struct ChannelLayout
+{
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+
+ChannelLayout LayoutOf(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0 to 255 and rounded: 512 of 1023 gives 128, and a
+// channel of 8 bits keeps its value. `top` must not be 0.
+unsigned char ChannelValue(unsigned long pixel, const ChannelLayout& layout)
+{
+    const unsigned long value = (pixel & layout.mask) >> layout.shift;
+    return static_cast<unsigned char>((value * 255 + layout.top / 2) / layout.top);
+}
+
+// The X server's pixels of the widget, read from its top-level window in device pixels. Empty if
+// they cannot be read or the visual does not describe its colours with masks.
 wxImage Capture(wxWindow* window)
 {
     GtkWidget* widget = window->GetHandle();
@@ -58,14 +86,21 @@
                                unsigned(height), AllPlanes, ZPixmap);
     if (!pixels)
         return {};
+    const ChannelLayout red = LayoutOf(pixels->red_mask);
+    const ChannelLayout green = LayoutOf(pixels->green_mask);
+    const ChannelLayout blue = LayoutOf(pixels->blue_mask);
+    // Without masks, as with a palette, the pixel values do not tell the colours.
+    if (red.top == 0 || green.top == 0 || blue.top == 0) {
+        XDestroyImage(pixels);
+        return {};
+    }
     wxImage image(width, height, false);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long p = XGetPixel(pixels, column, row);
-            // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: 0x336699 gives 0x33, 0x66, 0x99.
-            image.SetRGB(column, row, (p & pixels->red_mask) >> 16, (p & pixels->green_mask) >> 8,
-                         p & pixels->blue_mask);
+            // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0x336699 gives 0x33,
+            // 0x66, 0x99.
+            image.SetRGB(column, row, ChannelValue(p, red), ChannelValue(p, green), ChannelValue(p, blue));
         }
     XDestroyImage(pixels);
     return image;
